The import tests pin down how `--as` and `--replace` are refused, but say little about what they do when they work. Refusals advise the user to give another name with `--as NAME`, yet no test checks that following the advice stores the card under that name. `--replace` is not tested together with `--as`, on a file with several cards, or when a later card in the file is malformed. These options decide which stored card is overwritten, so please cover the successful imports and these refusals, and check that the other cards stay as they were.

The import command has two options that change what ends up in the registry: `--as` gives the card of the file another name, and `--replace` lets it take the place of a stored card. The refusal table covers `--as` where it cannot help, for example `{"import", "-", "--as", "X"}` with `bo + ann`, which ends in "holds 2 cards; --as names one". What is missing is the other half, where the program accepts `--as` and writes something.

That gap matters because the program itself sends people there. A refusal over a missing or unusable name ends in advice to use `--as NAME`. If `--as` only renamed the card in the output, or if the name check also looked at the name inside the file, the refusal tests would go on passing while the advice was wrong.

The most direct test is therefore to follow the advice. For each input I first run `import -` and check that it is refused with the expected hint, then give the same text again with `--as`. Using one text for both runs makes the option the only difference. A separate set of accepted inputs would be simpler, but it would not show that `--as` is what makes a refused card acceptable.

Four inputs are worth having: a name with a control character, a name of 260 characters, no name at all, and a name that is already stored. The first three should be refused with a hint that contains "with --as NAME". The fourth should be refused with "--replace replaces it" instead, so each case carries its own expected hint.

Take the card without a name, whose one property is `TEL;TYPE=CELL:2`. Plain `import -` gives exit code 1 and the hint. With `--as Phone` the expected result is exit code 0, the output "imported Phone", and a stored card whose one filled value is Mobile with "2". Comparing the whole card, and not just Mobile, also catches a name that leaks into a field.

The other inputs carry an `N` property next to `FN`. A card with `FN` alone would raise the question of whether the importer derives first and last name from it, and that is not what these tests are about. With `N:Last;First;;;` the expected values are FName "First" and LName "Last", whatever the card is called.

Combining the two options raises a sharper question: which card is replaced, the one named in the file or the one named by `--as`? I store both Home and Work, and import a card whose `FN` is Work with `--as HOME`. Without `--replace` it has to be refused, because names compare without regard to case, and the registry has to stay byte for byte the same. With `--replace`, Home gives way and takes the spelling HOME, while Work keeps its FName "Own" and its Department "Kept". An importer that looked at the name in the file would overwrite Work, and this test would show it.

A file with several cards needs its own test. With Garden and Home stored and a file that holds Home and Work, `--replace` should replace Home, add Work, and leave Garden and the default card alone. The old Department of Home must be gone, since replacing does not merge. I do not assert the output lines for a replaced card there, because I would have to assume their wording. The stored values and the output of `list` say what matters.

The refusal table is the right place for the failure side of `--replace`, since its loop already compares the registry before and after each run. The present entry with `bo + ann` shows a good card before a refused one, but without `--replace` the refusal concerns the existing name. With `--replace` that obstacle is gone, so the first card could really be written before the second is found to be bad. That would destroy the user's stored card, which is the worst outcome an import can have.

So I put `ann` before a card that never ends, and before a card with half a quoted-printable escape. In the present entry, a card that follows `bo` begins at line 6, and `ann` has the same number of lines, so the unended card is reported at line 6. The broken escape stands on the third line of its card, which makes it line 8. The wording of both messages is already fixed by neighbouring refusals. A third entry gives `--as` and `--replace` together for two cards and expects the same message about two cards as without `--replace`.

The desktop card gives one more useful case. Its file contains an assistant's card inside the AGENT property, and `--as` is refused for a file with two cards. If the nested card were counted, nobody could rename such a file's card. Importing the file again with `--as Bakery` should succeed, print the same note about the left-out lines, and leave exactly two stored cards with equal values. Reading the two names from the registry avoids repeating the expected values.

The command-line table already says that `--as` needs a value and that `--replace` may be given once. I add that an `--as` with its value does not stand in for the missing file, and that `show` and `export` do not know the options of `import`. These runs should end in exit code 2 with the same kinds of message as the present entries.

Two small helpers keep the new tests readable. One builds a 3.0 vCard from its inner lines, so that each test shows only the properties it depends on. The other reads a card's values by its name below the card root. I leave the vCard texts in the existing tests as they are, because rewriting them would touch checks that have nothing to do with these options.

I considered giving each case a device folder of its own, but the cases are stronger on one device. The final `list` then shows that every import added exactly one card and that the refused runs between them added none. The names are chosen to differ from each other, so the order of the cases does not matter.

@@ -20,6 +20,15 @@
 // use this same string both as the argument and within the expected message.
 std::string Fixture(const char* name) {
     return std::string(VNR_CARD_FIXTURES) + "/" + name;
+}
+
+// A 3.0 vCard with the given lines between its VERSION and its END, for standard input.
+std::string CardText(const std::vector<std::string>& lines) {
+    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text + "END:VCARD\r\n";
 }
 
 // Adds to the shared fixture a picture of the registry that two runs can be compared by, covering
@@ -41,6 +50,11 @@
             state += std::string("\n--- ") + file + "\n" + ReadFile(Device() / file);
         }
         return state;
+    }
+
+    // The values of the named card as they are stored now.
+    static vnr::cardtool::CardValues Stored(const std::u16string& name) {
+        return ReadCardValues(CString(u"Software\\VNR\\" + name));
     }
 };
 
@@ -201,7 +215,8 @@
 
 // An import is all or nothing: every card in the file is checked before the first is written. With
 // a new card followed by an existing one, Bo Kim must not be stored either, although that card is
-// good and comes first.
+// good and comes first. With --replace the first card would take the place of a stored one, so a
+// bad card after it must leave the stored card as it was.
 TEST_F(VnrCardTool, ARefusedImportLeavesTheRegistryByteForByte) {
     MakeCard(u"Ann Lee", {{u"FName", u"Ann"}, {u"Department", u"Old"}});
     const std::string ann = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEND:VCARD\r\n";
@@ -219,6 +234,14 @@
          {"import", "-"},
          bo + ann,
          "vnr-card: standard input: line 6: a card named \"Ann Lee\" exists; --replace replaces it"},
+        {"a card to be replaced before one that never ends",
+         {"import", "-", "--replace"},
+         ann + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last;First;;;\r\nFN:Work\r\n",
+         "vnr-card: standard input: line 6: the card that begins here has no END:VCARD"},
+        {"a card to be replaced before one with half an escape",
+         {"import", "-", "--replace"},
+         ann + "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:=4\r\nFN:Work\r\nEND:VCARD\r\n",
+         "vnr-card: standard input: line 8: the quoted-printable value has a '=' without two hex digits"},
         {"a second card that never ends",
          {"import", Fixture("malformed-second-card-unended.vcf")},
          "",
@@ -260,6 +283,10 @@
          "vnr-card: standard input: line 6: a card named \"Bo Kim\" comes twice"},
         {"one name for two cards",
          {"import", "-", "--as", "X"},
+         bo + ann,
+         "vnr-card: standard input holds 2 cards; --as names one"},
+        {"one name for two cards, with leave to replace",
+         {"import", "-", "--as", "X", "--replace"},
          bo + ann,
          "vnr-card: standard input holds 2 cards; --as names one"},
         {"a file that is no vCard",
@@ -314,6 +341,15 @@
                       {u"Telephone", u"+49 30 1234567"},
                       {u"Email", u"j.mueller@baeckerei.example"},
                       {u"Slogans", u"Br\u00F6tchen ab 6 Uhr \u2013 \u20AC 0,50\r\n\u201EFrisch\u201C"}}));
+    // The assistant's card does not count as a second card of the file, so --as is allowed here.
+    const RunResult named = Run({"import", file, "--as", "Bakery"});
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.err, run.err);
+    EXPECT_EQ(named.out, "imported Bakery\n");
+    // The same card twice under two names, and no third card for the assistant.
+    const std::vector<std::u16string> names = scratch::SubKeyNames(CARD_ROOT);
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(Stored(names[0]), Stored(names[1]));
 }
 
 // Nothing is said to be left out of an import that is refused as a whole.
@@ -351,6 +387,89 @@
     // ReadCardValues gave three values, so the rest of the 24 are empty ones that it leaves out.
     // The stray value would make the count one higher, which the comparison above might not show.
     EXPECT_EQ(reg.CountValues(HKEY_CURRENT_USER, u"Software\\VNR\\ann lee"), 24U);
+}
+
+struct NamedImportCase {
+    const char* behaviour;
+    std::string input;
+    const char* hint;  // in the refusal of the same text without --as
+    std::string name;  // given with --as
+    Values values;
+};
+
+// Each text is first refused for its name and then imported with --as, so the option alone makes
+// the difference. The cards have an N beside their FN, which fixes the first and last name.
+TEST_F(VnrCardTool, AsNamesACardThatIsRefusedUnderItsOwnName) {
+    MakeCard(u"Home", {{u"FName", u"Own"}});
+    const NamedImportCase cases[] = {
+        {"a name with a control character",
+         CardText({"N:Last;First;;;", "FN:Evil\x1b[2J"}),
+         "with --as NAME",
+         "Control",
+         {{u"FName", u"First"}, {u"LName", u"Last"}}},
+        {"a name too long for a card",
+         CardText({"N:Last;First;;;", "FN:" + std::string(260, 'n')}),
+         "with --as NAME",
+         "Length",
+         {{u"FName", u"First"}, {u"LName", u"Last"}}},
+        {"no name at all", CardText({"TEL;TYPE=CELL:2"}), "with --as NAME", "Phone", {{u"Mobile", u"2"}}},
+        {"the name of a stored card",
+         CardText({"N:Last;First;;;", "FN:Home"}),
+         "--replace replaces it",
+         "Second home",
+         {{u"FName", u"First"}, {u"LName", u"Last"}}},
+    };
+    for (const NamedImportCase& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const RunResult refused = Run({"import", "-"}, c.input);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find(c.hint), std::string::npos) << refused.err;
+        const RunResult named = Run({"import", "-", "--as", c.name}, c.input);
+        ASSERT_EQ(named.code, 0) << named.err;
+        EXPECT_EQ(named.out, "imported " + c.name + "\n");
+        EXPECT_EQ(Stored(vnr::Utf8ToUtf16(c.name)), CardOf(c.values));
+    }
+    EXPECT_EQ(Stored(u"Home"), CardOf({{u"FName", u"Own"}}));
+    EXPECT_EQ(Run({"list"}).out,
+              "  Control\n  Home\n  Length\n  Phone\n  Second home\n* (default card)\n");
+}
+
+// The file calls its card Work and --as calls it HOME. Both names are stored, so the test shows
+// that the name given with --as decides which card is replaced.
+TEST_F(VnrCardTool, AsWithReplaceTakesThePlaceOfTheCardThatAsNames) {
+    MakeCard(u"Home", {{u"FName", u"Old"}, {u"Department", u"Old"}});
+    MakeCard(u"Work", {{u"FName", u"Own"}, {u"Department", u"Kept"}});
+    const std::string text = CardText({"N:Last;First;;;", "FN:Work", "TEL;TYPE=CELL:2"});
+    const std::string before = RegistryState();
+    const RunResult refused = Run({"import", "-", "--as", "HOME"}, text);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err,
+              "vnr-card: standard input: line 1: a card named \"HOME\" exists; --replace replaces it\n"
+              "vnr-card: nothing was imported\n");
+    EXPECT_TRUE(RegistryState() == before) << "the registry changed";
+
+    const RunResult run = Run({"import", "-", "--as", "HOME", "--replace"}, text);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Stored(u"HOME"), CardOf({{u"FName", u"First"}, {u"LName", u"Last"}, {u"Mobile", u"2"}}));
+    EXPECT_EQ(Stored(u"Work"), CardOf({{u"FName", u"Own"}, {u"Department", u"Kept"}}));
+    EXPECT_EQ(Run({"list"}).out, "  HOME\n  Work\n* (default card)\n");
+}
+
+// Of the two cards in the file one is stored already and one is new. Garden and the default card
+// are not in the file and keep their values.
+TEST_F(VnrCardTool, ReplaceTouchesOnlyTheCardsOfTheFile) {
+    MakeCard(u"Garden", {{u"FName", u"Own"}, {u"Department", u"Kept"}});
+    MakeCard(u"Home", {{u"FName", u"Old"}, {u"Department", u"Old"}});
+    CRegistry().SetString(HKEY_CURRENT_USER, CARD_ROOT, u"Department", u"Sales");
+    const RunResult run = Run({"import", "-", "--replace"},
+                              CardText({"N:Last;First;;;", "FN:Home"}) +
+                                  CardText({"N:Other;Second;;;", "FN:Work", "TEL;TYPE=CELL:2"}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Stored(u"Home"), CardOf({{u"FName", u"First"}, {u"LName", u"Last"}}));
+    EXPECT_EQ(Stored(u"Work"), CardOf({{u"FName", u"Second"}, {u"LName", u"Other"}, {u"Mobile", u"2"}}));
+    EXPECT_EQ(Stored(u"Garden"), CardOf({{u"FName", u"Own"}, {u"Department", u"Kept"}}));
+    EXPECT_EQ(CRegistry().GetString(HKEY_CURRENT_USER, CARD_ROOT, u"Department"), CString(u"Sales"));
+    EXPECT_EQ(Run({"list"}).out, "  Garden\n  Home\n  Work\n* (default card)\n");
 }
 
 // The emoji is one character in UTF-8 but two units in UTF-16, here units 511 and 512. A cut at
@@ -532,6 +651,9 @@
         {{"import"}, 2, "vnr-card: import takes FILE (or - for standard input)"},
         {{"import", "-", "--as"}, 2, "vnr-card: --as needs a value"},
         {{"import", "-", "--replace", "--replace"}, 2, "vnr-card: --replace is given twice"},
+        {{"import", "--as", "X"}, 2, "vnr-card: import takes FILE (or - for standard input)"},
+        {{"show", "--replace", "Home"}, 2, "vnr-card: unknown option --replace"},
+        {{"export", "--as", "X", "Home"}, 2, "vnr-card: unknown option --as"},
         {{"qr", "Home", "a.png", "b.png"}, 2, "vnr-card: qr takes one card and an optional FILE.png"},
         {{"export", "Away"}, 1, "vnr-card: no card named \"Away\""},
         {{"import", "/nonexistent/card.vcf"},
